`tqx board status` and `tqx board info` say what a board is, but nothing about its output stage, so someone with a dark display cannot tell from either command what the output is doing. Both should also report the output status, frame setup and play control words, in the text and in the JSON form. `info` should additionally say whether the clock is locked and, on boards with a MIPI link, whether that link is ready. If the three words cannot be read, the commands should give the reason and still print everything they report today.

Both commands describe the board's identity and nothing that moves. `showStatus` ends with the configuration word, the status bit and the memory size, and `showInfo` ends with the loop over its word table. None of these fields says whether the board has been told to play, how its frames are set up, or whether its clock is running. That is the first thing someone wants to know when a board is found correctly but its output is dark.

The library already answers these questions. `TQXUSB30_GetOutputStatusEx` reads the registers 0x70000200 to 0x70000208 in one burst and hands back the status, frame setup and play control words. The control object has `GetOutputStatus` for the same three words, plus `IsClockLocked` and `IsLinkReady`. So the gap is only in what the two commands ask for and print.

Each command should keep using its own route to the board. `showStatus` works through the plain functions with an id, and `showInfo` works through a `ControlSession`. I therefore write `readOutput` twice, once for an id and once for a control session, and both fill the same `OutputState`. Opening a control object inside `showStatus` just to get the clock answer would mix two ways of holding a board in one command, so the clock and link lines belong to `info` alone.

A failed read needs a decision. The neighbouring calls in `showInfo` go through `check`, which ends the command. If I did the same for the new words, a board that answers all the identity questions but fails on the output registers would suddenly show nothing at all. For a diagnostic command that is the wrong direction, because the identity is still useful there. `OutputState` therefore keeps the result code, and the command prints the library's text for it in place of the words. The existing calls keep their `check`, so a failure that ends the command today still ends it.

This has one consequence for scripts: the exit code does not reveal that the output words are missing. In the JSON form the `output` object then holds only `error`, and the three word keys are absent. I prefer that to zeros, because zero is a perfectly possible register value and would look like a real reading.

For the words in JSON I use hexadecimal text with a 0x prefix in both commands. `showStatus` already writes `configWord` that way, whereas `showInfo` stores the words of its table as plain numbers. Following each command's local habit would give the same object two shapes, and a script reading `output` would have to know which command produced it. One helper, `outputJson`, gives one shape, and the existing keys keep their own formats.

I do not decode the words. The header names them and describes the play modes that `StartOutput` takes, but it does not say which bit of which word means what. A line such as "playing" built on a guess would be worse than the raw value. Printed as eight digits, the words can be compared between a working and a failing board.

The clock and link answers are `int32_t` values with no separate result code. I treat any non-zero value as yes, which matches how such a predicate is normally read, though it is worth checking that neither function answers an error code. A failed register read inside them probably comes back as zero, and that would be printed as an unlocked clock. To limit this, I ask only when the three words have been read successfully, and otherwise leave both answers empty.

The link question also depends on the board kind. `isMipiKind` tells which kinds have a CSI-2 or DSI link, and `IsLinkReady` most likely concerns that link. On any other kind a plain "no" would suggest a fault where there is nothing to be ready. `linkReady` is therefore an optional value, printed as "-" and written as null in JSON when the question was not asked. The clock answer uses the same two helpers, `answerText` and `answerJson`.

Take a board whose three registers hold 0x00000001, 0x00000003 and 0x00000011. Today `status` stops after its "Memory:" line, and its JSON stops at `memoryMB`. Afterwards the text goes on with "Output status:    00000001", "Frame setup:      00000003" and "Play control:     00000011". The JSON gains an `output` object whose `status` is "0x00000001", whose `frameSetup` is "0x00000003" and whose `playControl` is "0x00000011".

Now take `info` on a board of kind 9 with the same registers and a locked clock. The same three words follow its word table, then "Clock locked:" with yes and "Link ready:" with "-", since 9 is not among the MIPI kinds. In JSON that is `clockLocked` true and `linkReady` null. If the read of the words answers 0xF0000003 instead, whose library text is "Device UnOpened", the output line reads "unavailable (Device UnOpened)" and both answers are "-". Everything above those lines is printed as before.

The two commands have label columns of different widths: values in `status` start after 17 characters and a space, and values in `info` after 20 characters and a space. `printOutput` takes the width as an argument, so its lines fit under the existing ones in either command. All new text comes after the old text, and the new JSON keys come after the old keys, which keeps existing readers of either form working.

The comments need some care too. The opening comment of the file and those above the two functions describe what is reported, so each gets the output stage added. The `showInfo` comment should also say that the output words are the one reading whose failure does not end the command, because that is the opposite of the `check` calls around it.

A test should pin down the three words in both forms of both commands, with a different value in each register so that a swapped pair shows up. It should cover the clock locked and unlocked, and the link on a MIPI kind and on another kind, where null must not turn into false. The last case is a board that fails on the output registers only: the command should still succeed, the earlier fields should be present, and `output` should carry `error` and no words. If the simulated boards cannot fail a single register range, that case needs some support there first.

@@ -1,4 +1,5 @@
-// tqx board list, status and info: which boards there are and what they report.
+// tqx board list, status and info: which boards there are and what they report about themselves
+// and their output stage.
 #include "board_commands.h"
 #include "board_session.h"
 #include "commands.h"
@@ -9,8 +10,75 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tqx::tool {
+
+namespace {
+
+// The output status words, registers 0x70000200 to 0x70000208. They mean something only when
+// result is success.
+struct OutputState {
+    uint32_t result = 0;
+    uint32_t status = 0;
+    uint32_t frameSetup = 0;
+    uint32_t playControl = 0;
+};
+
+// Reads the words of the board opened by a BoardSession. A failure is kept in the result.
+OutputState readOutput(uint32_t id) {
+    OutputState output;
+    output.result =
+        TQXUSB30_GetOutputStatusEx(id, &output.status, &output.frameSetup, &output.playControl);
+    return output;
+}
+
+// The same words through the control object.
+OutputState readOutput(const ControlSession& control) {
+    OutputState output;
+    output.result =
+        control->GetOutputStatus(&output.status, &output.frameSetup, &output.playControl);
+    return output;
+}
+
+// The three words as hexadecimal text, or only "error" with the library's text when the read failed.
+Json outputJson(const OutputState& output) {
+    Json doc;
+    if (output.result != kTQXSuccess) {
+        doc["error"] = resultLine(output.result);
+        return doc;
+    }
+    doc["status"] = "0x" + hex8(output.status);
+    doc["frameSetup"] = "0x" + hex8(output.frameSetup);
+    doc["playControl"] = "0x" + hex8(output.playControl);
+    return doc;
+}
+
+// Prints one line per word, or a single line with the reason when the read failed. The values start
+// one space after labelWidth characters, in line with the rest of the command's text.
+void printOutput(const OutputState& output, int labelWidth) {
+    if (output.result != kTQXSuccess) {
+        std::printf("%-*s unavailable (%s)\n", labelWidth, "Output status:",
+                    resultLine(output.result).c_str());
+        return;
+    }
+    std::printf("%-*s %08X\n", labelWidth, "Output status:", output.status);
+    std::printf("%-*s %08X\n", labelWidth, "Frame setup:", output.frameSetup);
+    std::printf("%-*s %08X\n", labelWidth, "Play control:", output.playControl);
+}
+
+// A yes/no answer of the board; empty when the question was not asked.
+const char* answerText(const std::optional<bool>& answer) {
+    if (!answer)
+        return "-";
+    return *answer ? "yes" : "no";
+}
+
+Json answerJson(const std::optional<bool>& answer) {
+    return answer ? Json(*answer) : Json(nullptr);
+}
+
+} // namespace
 
 // Lists every enumerated id, including kNoDeviceId entries; each other id is opened briefly to
 // read its control kind, then closed, and the rows are printed as a table or a JSON array.
@@ -71,13 +139,15 @@
 }
 
 // Reports both the kind decoded from the identification registers and the kind inside the
-// library's status record, which can be compared side by side.
+// library's status record, which can be compared side by side. The output words come last; when they
+// cannot be read, the reason stands in their place and the command still succeeds.
 void showStatus(const BoardOptions& options) {
     BoardSession session;
     const uint32_t id = session.open(options.device);
     sBoardStatus status{};
     check(TQXUSB30_GetBoardStatus(id, &status), "reading the board status");
     const int kind = readControlKind();
+    const OutputState output = readOutput(id);
     if (options.json) {
         Json doc;
         doc["deviceId"] = hex8(id);
@@ -91,6 +161,7 @@
         doc["configWord"] = "0x" + hex8(status.configWord);
         doc["statusBit"] = status.statusBit;
         doc["memoryMB"] = status.memorySizeMB;
+        doc["output"] = outputJson(output);
         printJson(doc);
         return;
     }
@@ -103,10 +174,12 @@
     std::printf("Config word:      %08X\n", status.configWord);
     std::printf("Status bit:       %u\n", status.statusBit);
     std::printf("Memory:           %u MiB\n", status.memorySizeMB);
+    printOutput(output, 17);
 }
 
 // Reads through the control object: code 1 fills a version text, codes 0 and 16 to 19 fill words,
-// code 32 fills the board name.
+// code 32 fills the board name. The output stage follows: its status words, the clock and the link.
+// A failed read of the output words is reported in their place and does not end the command.
 void showInfo(const BoardOptions& options) {
     ControlSession control(options.device);
     // The text buffers are zero-filled, so a shorter string written into them stays terminated.
@@ -132,6 +205,16 @@
     check(control->GetMemorySize(&megabytes), "reading the memory size");
     // GetBoardType returns the kind directly, with no result code to check.
     const int32_t kind = control->GetBoardType();
+    const OutputState output = readOutput(control);
+    // The clock and link answers carry no result code, so they are asked for only when the board has
+    // just answered; the link only on kinds that have one.
+    std::optional<bool> clockLocked;
+    std::optional<bool> linkReady;
+    if (output.result == kTQXSuccess) {
+        clockLocked = control->IsClockLocked() != 0;
+        if (tqx::board::isMipiKind(kind))
+            linkReady = control->IsLinkReady() != 0;
+    }
     if (options.json) {
         Json doc;
         doc["deviceId"] = hex8(control.id());
@@ -142,6 +225,9 @@
         doc["memoryMB"] = megabytes;
         for (const Word& w : words)
             doc[w.key] = w.value;
+        doc["output"] = outputJson(output);
+        doc["clockLocked"] = answerJson(clockLocked);
+        doc["linkReady"] = answerJson(linkReady);
         printJson(doc);
         return;
     }
@@ -151,6 +237,9 @@
     std::printf("Memory:              %u MiB\n", megabytes);
     for (const Word& w : words)
         std::printf("%-20s %08X (code %u)\n", (std::string(w.label) + ":").c_str(), w.value, w.code);
+    printOutput(output, 20);
+    std::printf("%-20s %s\n", "Clock locked:", answerText(clockLocked));
+    std::printf("%-20s %s\n", "Link ready:", answerText(linkReady));
 }
 
 } // namespace tqx::tool
